When cutting a continuous feature into intervals fails, the message does not say which feature was at fault. With up to a hundred features and many thousands of examples, the user is left to search the names and data files by hand. A failure while DiscretiseFeature works on an existing feature should also give that feature's number and, if it has one, its name. It should give the interval when naming an interval fails, and the learning or test example when converting a value fails. The present wording should still come first, and the failure should remain a Failure.

DiscretiseFeature takes one continuous feature, checks its interval count, names its intervals and then has ToIntervals replace the numbers in both example tables. It can fail at each of these three stages, and at none of them does the failure say where the work stood. The interval count check reports only the count. The naming loop and ToIntervals let whatever IntervalName or IntervalNumber throws pass through unchanged. Those two functions receive a TFeature and a number, so they cannot know the feature's position in the material or the example being converted.

The missing facts are all at hand one level up. DiscretiseFeature has the feature number, and the TFeature has its Name. The naming loop has j, and ToIntervals has e. The only thing ToIntervals lacks is which of the two tables it was given, because both calls look alike from inside. The place therefore has to be added in these two functions. Giving IntervalNumber more parameters would be the wrong route: rule_conditions.cpp and case_classification.cpp also call it, and no example number exists there.

I will catch Failure around the naming loop and around the conversion loop, and fail again with the same words followed by the place in parentheses. Putting the place at the end keeps the present reason at the front, where a reader or a check that looks for the known words still finds it. The guards show what() as the reason in the error box, so the longer text should reach the user without any change to them. I catch Failure alone, since any other exception is not a statement about the feature's data and should pass as it does now.

Take feature 2, named width, continuous, with NFeatures equal to 0. Today the check gives "a continuous feature with 0 intervals", which fits any feature in the file. Afterwards it gives "a continuous feature with 0 intervals (feature 2 'width')". If the Name is empty, the parentheses hold just "feature 2", because a pair of empty quotes would only puzzle the user.

For the conversion, take the same feature with three intervals and Min and Max both 5. The declaration of IntervalNumber says that Max equal to Min is a Failure, so the first learning example stops the work. Today only IntervalNumber's own words come out. Afterwards the same words are followed by " (feature 2 'width', learning example 1)". If the learning table is empty and the test table is not, the place ends in "test example 1" instead. A single value that cannot be converted is where this helps most, because the example number leads to the record at fault among possibly hundreds of thousands.

The try block belongs outside the loop in ToIntervals, with e declared before it, so that the handler can read the example that failed. The place text is then built only after a failure, and a successful conversion does no string work for each value. The naming loop gets the same shape with j. An interval bound too large for 64-bit rounding is probably the main way for that loop to fail, and the interval number tells the user how far along the range the trouble begins.

Some things should stay as they are. The check of the feature number already names the number, and no valid table entry stands behind it, so it needs nothing more. Symbolic features still return early. NValues is still set before the names are made, and examples converted before the failing one remain converted, exactly as now. I do not want to mix a rollback into a change that is about the message.

Tests should pin the exact text for a bad interval count, with and without a Name. They should also cover a failing learning example that is not the first, a failing test example after a learning table that converts cleanly, and a failure in naming an interval. Each should still expect a Failure. Any existing check that compares the whole message of DiscretiseFeature, and not just its beginning, still has to be looked for.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// The feature as a failure names it: its number and, if it has one, its name.
+std::string FeatureLabel(const TFeature& f, int32_t feature) {
+  std::string label = "feature " + FormatInt(feature);
+  if (!f.Name.empty()) label += " '" + f.Name + "'";
+  return label;
+}
+
+// Fails again with the failure's own words, the place following in parentheses.
+[[noreturn]] void FailAt(const Failure& failure, const std::string& place) {
+  Fail(std::string(failure.what()) + " (" + place + ")");
+}
+
 // The feature's range as a 64-bit number, as both formulas take it.
 double RangeOf(const TFeature& f) {
   return static_cast<double>(static_cast<long double>(f.Max) - f.Min);
 }
 
-void ToIntervals(ExampleTable& table, const TFeature& f, int32_t feature) {
+// tableName ("learning" or "test") tells a failure's reader whose example it was.
+void ToIntervals(ExampleTable& table, const char* tableName, const TFeature& f, int32_t feature) {
   if (!table.AsRead || feature >= table.Width()) return;
-  for (int32_t e = 1; e <= table.Count(); ++e)
-    table.SetValue(e, feature, IntervalNumber(f, table.Value(e, feature)));
+  int32_t e = 1;
+  try {
+    for (; e <= table.Count(); ++e)
+      table.SetValue(e, feature, IntervalNumber(f, table.Value(e, feature)));
+  } catch (const Failure& failure) {
+    FailAt(failure, FeatureLabel(f, feature) + ", " + tableName + " example " + FormatInt(e));
+  }
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
   return static_cast<int32_t>(t) + 1;
 }
 
+// A Failure past the check of the feature number keeps its own words and adds
+// the feature, with the interval being named or the example being converted.
 void DiscretiseFeature(TMaterial& m, int32_t feature) {
   if (feature < 1 || feature > m.FeatureCount || feature > MaxFeatures)
     Fail("no feature " + FormatInt(feature));
@@ -50,13 +70,20 @@
   // 1 - A symbolic feature stays as it is.
   if (f.Kind == 's') return;
   const int32_t n = f.NFeatures;
-  if (n < 1 || n > MaxValues) Fail("a continuous feature with " + FormatInt(n) + " intervals");
+  if (n < 1 || n > MaxValues)
+    Fail("a continuous feature with " + FormatInt(n) + " intervals (" +
+         FeatureLabel(f, feature) + ")");
   // 2 - The intervals become the feature's values.
   f.NValues = n;
-  for (int32_t j = 1; j <= n; ++j) f.Values[j] = IntervalName(f, j);
+  int32_t j = 1;
+  try {
+    for (; j <= n; ++j) f.Values[j] = IntervalName(f, j);
+  } catch (const Failure& failure) {
+    FailAt(failure, FeatureLabel(f, feature) + ", interval " + FormatInt(j));
+  }
   // 3 - Numbers as read become interval numbers, learning examples first.
-  ToIntervals(m.LearnExamples, f, feature);
-  ToIntervals(m.TestExamples, f, feature);
+  ToIntervals(m.LearnExamples, "learning", f, feature);
+  ToIntervals(m.TestExamples, "test", f, feature);
 }
 
 void DiscretiseMaterial(TMaterial& m) {
